The save dialog, and an open dialog that accepts new names, take a typed path even when the folder in it does not exist, or when that part of the path is a regular file. The program then gets a path where it can create nothing, and the missing folder is also remembered as the start of the next dialog. Refuse such a name with the toolkit's "Directory not found" warning and keep the dialog open. When the remembered folder has since disappeared, start the next dialog in the nearest folder above it that still exists.

The gap is in how `AcceptAny` treats a name that does not exist yet. It first enters the path if it is a folder. If the path does not exist, the only thing that branch rejects is a file name longer than the limit `pathconf` reports for `info.path()`. It does not check whether `info.path()` is a folder at all.

The length check makes this easy to miss, because it looks as if the folder had been consulted. For a folder that does not exist, `pathconf` returns -1, and the condition requires `maxLength >= 0` before it rejects anything. That guard is right for a file system that reports no limit, but it also lets a missing folder through as if the folder had no limit.

Take `/data/missing/notes.txt`, where `/data` exists and `missing` does not. Today `info.isDir()` and `info.exists()` are both false, `pathconf` gives -1, and the name passes the branch without a word. With the check in place, `QFileInfo("/data/missing").isDir()` is false, so the user sees a warning that names `/data/missing` and can correct the path.

A second input shows that testing for existence would not be enough. If `/data/notes.txt` is a regular file and the user types `/data/notes.txt/copy`, the parent exists, and `pathconf` normally reports an ordinary limit such as 255 for it. The four bytes of `copy` are well below that limit, so the name passes today. `isDir()` covers this case and the missing folder with one test, which is why I use it instead of `exists()` or the errno of `pathconf`.

The check belongs inside the `!info.exists()` branch, before the length check. A path that exists already has a real folder above it, so the overwrite question is unaffected, and a name that is too long for an existing folder is still turned down exactly as now. Once the folder is known to be there, a negative `maxLength` again means only that no limit is available.

For the refusal I use the existing `Ask` with a single OK button, as the file wants its boxes run by our loop and modal to the file dialog alone. The text is the toolkit's own wording for a missing directory, passed through `ToolkitText` so that a translation can apply. I put the whole folder path in it, not just the last component, because a wrong component may sit in the middle of the path. `Ask` runs our loop, so the dialog may be gone by the time it returns. The function therefore returns straight after the call and touches no member.

The other half of the problem is `lastFolder`. It keeps the folder of the last chosen file, and the constructor passes it to `setDirectory` with no test other than that it is not empty. The new refusal stops a folder that is already missing from getting in there through a new name, but a folder that was fine when the file was chosen can still be deleted or renamed before the next dialog opens. The toolkit is then asked to start in a place that is not there, and where it ends up is its own decision.

I resolve that when the dialog is built, not when the folder is stored, because only then is it known what still exists. `StartFolder` walks up from `lastFolder` until it reaches a folder. If `/data/reports/may` was used last and `reports` has been removed since, today's constructor passes `/data/reports/may`; afterwards it passes `/data`. Falling back to the toolkit's default would be simpler, but the nearest surviving parent is closer to where the user was working. `lastFolder` itself stays as it is, so a folder that comes back, such as a remounted volume, is used again. The walk ends at the root at the latest, and it gives up if a path is its own parent.

A folder behind a directory without search permission also fails `isDir()`, because it cannot be examined. The warning then says that the directory was not found, which is not quite accurate, but the program could not create a file there either, so refusing is still right. A dangling symbolic link as the folder is refused too, since `isDir()` follows the link.

Tests should pin down that a new name under a missing folder brings up the warning and leaves the dialog open, that the same happens when the parent is a regular file, and that a new name in an existing folder is accepted without a box. For the start folder, a test can choose a file in a nested temporary folder, remove that folder, and check that the next dialog's directory is its surviving parent. The comments at the top of the file, on `accept` and on `AcceptAny` also need to mention the extra refusal, since the toolkit's own checks probably do not include it for new names.

@@ -5,7 +5,8 @@
 // replaced, a file that is not there) is asked here instead, with the toolkit's texts and
 // buttons: the toolkit runs those boxes application-modal in a loop of its own, which
 // blocks the main dialog and leaves our queue undispatched. Ours are modal to their file
-// dialog alone and run by our loop like the program's other boxes.
+// dialog alone and run by our loop like the program's other boxes. A new name in a folder
+// that is not there, which the toolkit would take, is refused in the same way.
 //
 // Nothing of the dialog outlives it on screen: its pop-ups (the list of name completions
 // above all, which the toolkit keeps open while the name field keeps the focus) close when
@@ -53,9 +54,25 @@
   return FromUtf8(filter.description) + QStringLiteral(" (") + ToolkitPatterns(filter.pattern) + QLatin1Char(')');
 }
 
-// The folder of the file last chosen in either dialog, where the next one starts (the
-// proposed name carries no folder). Empty until a file has been chosen. UI thread only.
+// The folder of the file last chosen in either dialog, from which the next one's start is
+// taken (the proposed name carries no folder). Empty until a file has been chosen. UI
+// thread only.
 QString lastFolder;
+
+// Where a dialog starts: the folder last chosen from or, when that one is gone by now, the
+// nearest folder above it that is still there. The folder itself stays remembered: it may
+// come back (a volume mounted again). Empty when there is none to start in. UI thread only.
+QString StartFolder() {
+  QString folder = lastFolder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) {
+      return QString();
+    }
+    folder = above;
+  }
+  return folder;
+}
 
 // A text of the toolkit's file dialog, in its translation context, so Qt's translations apply.
 QString ToolkitText(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
@@ -120,8 +137,9 @@
     } else {
       openSuffix_ = suffix;
     }
-    if (!lastFolder.isEmpty()) {
-      setDirectory(lastFolder);
+    const QString startFolder = StartFolder();
+    if (!startFolder.isEmpty()) {
+      setDirectory(startFolder);
     }
     if (!request.proposedName.empty()) {
       selectFile(FromUtf8(request.proposedName));
@@ -145,7 +163,8 @@
   // The file chosen; once the dialog was accepted.
   QString ChosenPath() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
 
-  // The checks of the toolkit's own dialog, with its boxes asked as ours.
+  // The checks of the toolkit's own dialog, with its boxes asked as ours, and one more: a
+  // new name needs a folder that is there.
   void accept() override {
     QStringList files = selectedFiles();
     if (files.isEmpty()) {
@@ -215,8 +234,9 @@
     return file;
   }
 
-  // Any name may be chosen: a folder's is entered, one too long for its folder is not
-  // taken, and the save dialog replaces an existing file only once the user agrees.
+  // Any name may be chosen in a folder that is there: a folder's is entered, a new one in a
+  // missing folder is refused, one too long for its folder is not taken, and the save
+  // dialog replaces an existing file only once the user agrees.
   void AcceptAny(const QString& file) {
     const QFileInfo info(file);
     if (info.isDir()) {
@@ -224,8 +244,16 @@
       return;
     }
     if (!info.exists()) {
+      // Nothing can be created below a folder that is missing or below a regular file. The
+      // limit asked for next does not tell: a missing folder has none, a file has one.
+      const QString folder = info.path();
+      if (!QFileInfo(folder).isDir()) {
+        Ask(ToolkitText("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return;
+      }
       // The folder's limit counts the bytes of the name as it is stored, not its characters.
-      const long maxLength = pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+      const long maxLength = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
       if (maxLength >= 0 && QFile::encodeName(info.fileName()).size() > maxLength) {
         return;
       }
